The device factory writes each scene's identifier and storyboard by hand when it registers the scene, and again in the accessor that opens it. The compiler checks neither that the two spellings agree nor that the screen made for a scene has the class the accessor returns. A slip therefore shows up only when somebody opens that screen. Please state each "Device" scene's identifier and screen class together in one place, use that for both registering and opening, and have a class mismatch fail the build. Scene names, screens and services must stay as they are.

The constructor registers nine scenes with `registry.addScene`, passing the storyboard `"Device"`, an identifier such as `"WifiConfigViewController"`, and a lambda that makes the screen. Eight accessors then call `m_registry.instantiate` with a class, the same identifier and the same storyboard. For a scene such as the Wi-Fi setup, the class name appears four times besides the accessor's return type: as a string and after `new` in the registration, then as a template argument and as a string in the accessor. Nothing ties these four together.

The registry cannot tie them either. Its `Factory` type is a function returning a plain `ViewController *`, so the concrete class is lost at registration, and `instantiate` brings it back with a `static_cast`. An unknown identifier at least stops the process with its name, but a known identifier with the wrong class goes through silently.

Take an accessor that reads `m_registry.instantiate<WifiConfigViewController>("ApConfigViewController", "Device")`, an easy slip because the two setup screens sit next to each other. Under the present scheme this compiles, the registry makes an `ApConfigViewController`, and the cast hands it out as a `WifiConfigViewController *`. The first call through that pointer is undefined behaviour. With the new scheme, `wifiConfig()` returns `kWifiConfig.instantiateFrom(m_registry)`. If somebody writes `kApConfig` there instead, the expression has type `ApConfigViewController *`, which does not convert to the accessor's return type, and the build stops.

The other half of the problem is the registration. Today a lambda that returns `new ApConfigViewController(...)` under the identifier `"WifiConfigViewController"` is accepted, because either class converts to `ViewController *`. So typing only the accessors would leave the same hole open from the other end. The check has to sit where the lambda's own return type is still known, which is before it turns into a `SceneRegistry::Factory`.

I therefore introduce a small template, `TypedScene<Screen>`, in an anonymous namespace. It holds the identifier as data and the screen class as its template parameter. `addTo` takes the lambda as a deduced type, asserts that calling it yields exactly `Screen *`, and passes it on to `addScene`. `instantiateFrom` calls `instantiate<Screen>` with the same identifier. One constant per scene, from `kKettleList` to `kApConfig`, is then the only spelling of the identifier, and the storyboard name is written once inside the template.

Plain string constants for the identifiers would be the smaller step, and they would settle the spelling. They would not link an identifier to a class, though, so the silent cast would remain, and that is the worse of the two faults. Another option is to derive the identifier from Qt's meta-object, since the identifiers are class names by convention. That depends on each screen class declaring `Q_OBJECT`, which would have to be checked for all nine. It would also let a class rename quietly change a scene name that other code looks up as text, so I prefer an explicit string next to the class.

The cleanest home for such a type might be the registry itself, where the other factories could use it too. That would change a shared header and its contract for the sake of one factory. Keeping it local leaves `addScene` and `instantiate` as they are, and the factory keeps its declared interface.

For the assertion I choose `std::is_same_v` over convertibility. A lambda returning a subclass of `Screen` would also be safe to cast, but the nine lambdas each make exactly the class of their scene, and an exact rule gives the plainest error when the wrong constant is used. If a scene ever needs a subclass, the assertion can be relaxed on purpose. It needs `<type_traits>`, which I include directly, and C++17, which the program already relies on through `std::optional`.

The scheme has a limit that I want to state in the code. If two constants carried the same identifier, their registrations would collide in the registry, and an accessor could again receive a screen of the wrong class. The compiler cannot see that through separate constants. The constants now stand directly under each other, so a duplicate is easy to spot, and the comment on the template says that identifiers must differ. Swapping two identifiers between constants would keep the types right but give the wrong screen to anyone asking by name, so the strings still deserve care.

What the lambdas do stays the same. They still capture `this` and ask `m_services` for each service when the screen is made, not when the scene is registered, and the constructor arguments keep their order. The parameter screen's lambda still captures nothing, so its comment stays true. `addTo` receives the lambda by value and moves it into the call, so the registry stores its own copy of the captured pointer just as before. The scenes are also registered in the same order, starting with the kettle list and ending with the access-point setup.

The kettle list is a special case, because it is registered here without a matching accessor. It still gets a constant, `kKettleList`, because its registration gains the same class check and because the list of constants then covers all nine scenes. Callers that reach it by name go on using `"KettleListViewController"` in `"Device"`, which keeps its exact text. I add no accessor for it, since the interface does not ask for one.

No test needs to change, and the new guarantee is mostly enforced at compile time. What is worth pinning down at run time is the set of names: `hasScene` should answer true for each of the nine identifiers in `"Device"`, written out literally in the test so that a mistyped constant is caught. A second check could open a screen through each of the eight accessors and confirm its dynamic type with `dynamic_cast`. That would also catch the duplicate identifier that the assertion cannot see.

@@ -29,30 +29,71 @@
 #include "UI/Startup/SceneRegistry.h"
 #include "UI/Startup/ScreenServices.h"
 
+#include <type_traits>
+
+namespace {
+
+// One scene of "Device": its identifier and, as Screen, the class of the screen made for it.
+// Registration and accessor go through the same constant, so the unchecked cast in
+// SceneRegistry::instantiate meets the class that was registered. Identifiers must differ: the
+// compiler does not notice two scenes of one name.
+template <class Screen>
+struct TypedScene
+{
+    static constexpr const char *kStoryboard = "Device";
+    const char *identifier;
+
+    template <class Make>
+    void addTo(SceneRegistry &registry, Make make) const
+    {
+        static_assert(std::is_same_v<std::invoke_result_t<Make &>, Screen *>,
+                      "the lambda must make the screen class of its scene");
+        registry.addScene(kStoryboard, identifier, std::move(make));
+    }
+
+    Screen *instantiateFrom(SceneRegistry &registry) const
+    {
+        return registry.instantiate<Screen>(identifier, kStoryboard);
+    }
+};
+
+constexpr TypedScene<KettleListViewController> kKettleList{"KettleListViewController"};
+constexpr TypedScene<KettleEditViewController> kKettleEdit{"KettleEditViewController"};
+constexpr TypedScene<KettleParamViewController> kKettleParam{"KettleParamViewController"};
+constexpr TypedScene<ShareKettleViewController> kShareKettle{"ShareKettleViewController"};
+constexpr TypedScene<ConfigExistKettleViewController> kConfigExistKettle{"ConfigExistKettleViewController"};
+constexpr TypedScene<ScanQrViewController> kScanQr{"ScanQrViewController"};
+constexpr TypedScene<AddKettleViewController> kAddKettle{"AddKettleViewController"};
+constexpr TypedScene<WifiConfigViewController> kWifiConfig{"WifiConfigViewController"};
+constexpr TypedScene<ApConfigViewController> kApConfig{"ApConfigViewController"};
+
+} // namespace
+
 DeviceFactory::DeviceFactory(SceneRegistry &registry, ScreenServices &services)
     : m_registry(registry), m_services(services)
 {
-    registry.addScene("Device", "KettleListViewController",
-                      [this] { return new KettleListViewController(m_services.kettles(), *this); });
-    registry.addScene("Device", "KettleEditViewController",
-                      [this] { return new KettleEditViewController(m_services.users(), m_services.modes(), *this); });
+    kKettleList.addTo(registry, [this] { return new KettleListViewController(m_services.kettles(), *this); });
+    kKettleEdit.addTo(registry, [this] {
+        return new KettleEditViewController(m_services.users(), m_services.modes(), *this);
+    });
     // The parameter screen needs no service, so its lambda captures nothing.
-    registry.addScene("Device", "KettleParamViewController", [] { return new KettleParamViewController; });
-    registry.addScene("Device", "ShareKettleViewController",
-                      [this] { return new ShareKettleViewController(m_services.social(), m_services.qrCodes()); });
-    registry.addScene("Device", "ConfigExistKettleViewController",
-                      [this] { return new ConfigExistKettleViewController(m_services.kettles(), *this); });
-    registry.addScene("Device", "ScanQrViewController", [this] {
+    kKettleParam.addTo(registry, [] { return new KettleParamViewController; });
+    kShareKettle.addTo(registry, [this] {
+        return new ShareKettleViewController(m_services.social(), m_services.qrCodes());
+    });
+    kConfigExistKettle.addTo(registry, [this] {
+        return new ConfigExistKettleViewController(m_services.kettles(), *this);
+    });
+    kScanQr.addTo(registry, [this] {
         return new ScanQrViewController(m_services.kettles(), m_services.cameras(), m_services.qrCodes(), *this);
     });
-    registry.addScene("Device", "AddKettleViewController", [this] {
+    kAddKettle.addTo(registry, [this] {
         return new AddKettleViewController(m_services.kettles(), m_services.network(), m_services.users());
     });
-    registry.addScene("Device", "WifiConfigViewController", [this] {
+    kWifiConfig.addTo(registry, [this] {
         return new WifiConfigViewController(m_services.kettles(), m_services.cache(), m_services.secrets(), *this);
     });
-    registry.addScene("Device", "ApConfigViewController",
-                      [this] { return new ApConfigViewController(m_services.kettles(), *this); });
+    kApConfig.addTo(registry, [this] { return new ApConfigViewController(m_services.kettles(), *this); });
 }
 
 CommonScenes &DeviceFactory::common()
@@ -62,42 +103,42 @@
 
 KettleEditViewController *DeviceFactory::kettleEdit()
 {
-    return m_registry.instantiate<KettleEditViewController>("KettleEditViewController", "Device");
+    return kKettleEdit.instantiateFrom(m_registry);
 }
 
 KettleParamViewController *DeviceFactory::kettleParam()
 {
-    return m_registry.instantiate<KettleParamViewController>("KettleParamViewController", "Device");
+    return kKettleParam.instantiateFrom(m_registry);
 }
 
 ShareKettleViewController *DeviceFactory::shareKettle()
 {
-    return m_registry.instantiate<ShareKettleViewController>("ShareKettleViewController", "Device");
+    return kShareKettle.instantiateFrom(m_registry);
 }
 
 AddKettleViewController *DeviceFactory::addKettle()
 {
-    return m_registry.instantiate<AddKettleViewController>("AddKettleViewController", "Device");
+    return kAddKettle.instantiateFrom(m_registry);
 }
 
 ConfigExistKettleViewController *DeviceFactory::configExistKettle()
 {
-    return m_registry.instantiate<ConfigExistKettleViewController>("ConfigExistKettleViewController", "Device");
+    return kConfigExistKettle.instantiateFrom(m_registry);
 }
 
 ScanQrViewController *DeviceFactory::scanQr()
 {
-    return m_registry.instantiate<ScanQrViewController>("ScanQrViewController", "Device");
+    return kScanQr.instantiateFrom(m_registry);
 }
 
 WifiConfigViewController *DeviceFactory::wifiConfig()
 {
-    return m_registry.instantiate<WifiConfigViewController>("WifiConfigViewController", "Device");
+    return kWifiConfig.instantiateFrom(m_registry);
 }
 
 ApConfigViewController *DeviceFactory::apConfig()
 {
-    return m_registry.instantiate<ApConfigViewController>("ApConfigViewController", "Device");
+    return kApConfig.instantiateFrom(m_registry);
 }
 
 ViewController *DeviceFactory::choosePreferredMode(const KettlePtr &kettle, PreferredModeChosen chosen)
